When a job or the print callback throws inside RunJobsInOrder, the exception escapes a worker thread and terminates the whole program. The caller gets no chance to report the error, and the output of earlier jobs that are still running is lost. RunJobsInOrder should instead throw that exception to its caller once its threads have stopped. If several jobs fail, the caller should get the error of the earliest one. The jobs before it should still be run and printed in order, later output should not be printed, and waiting jobs must not hang. Runs without a failure should behave as they do today.

Work calls run_(job) directly on a std::jthread, and nothing in the loop catches an exception. An exception that leaves the function of a std::jthread calls std::terminate, so a std::bad_alloc or any other error from a job ends the process on the spot. The same holds for print_, which Finish calls from the worker thread. The caller of RunJobsInOrder cannot protect itself, because a try block around the call only covers the calling thread.

Catching the exception in the worker is not enough by itself. A job that throws never reaches Finish, so its entry in finished_ stays false. Any worker whose job names it in after_ would then wait on finished_changed_ forever, and the join in RunJobsInOrder would never complete. The wait is only safe today because a failing job takes the whole process down. So the failure has to become part of the shared state that both the hand-out check and the wait look at.

The result I want is the one a serial loop would give: everything before the failing job is printed, then the exception arrives. Keeping whichever exception is caught first would be simpler, but with several workers the reported error would then depend on timing. Since indexes are handed out in increasing order, every job before a failing one has already been taken when it fails. Those jobs can therefore be left to complete, and if one of them fails as well, its error replaces the later one.

One index can express all of this. I add end_, which starts at count and drops to the index of the earliest failure so far, with the matching exception in error_. The hand-out check becomes next_ >= end_. Without a failure that is the same test as today, because next_ goes up by one at a time and end_ equals outputs_.size(). After a failure, next_ is already past end_, so no worker takes another job. A separate boolean flag would also stop the hand-out, but it could not tell which of the running jobs still matter.

The wait gets a second way to end: job >= end_. A job that waits on a failed one has a higher index than the failed one, so the condition becomes true as soon as Fail lowers end_ and notifies. The same covers a chain, where job 5 waits on job 3 and job 3 was given up because job 1 failed: end_ is 1, so both workers leave. A job below end_ keeps waiting as before. Everything it depends on is earlier still and so is also below end_, which means those jobs finish unless a new failure lowers end_ further.

Take count 4, two workers, after[2] naming job 1, and a run that throws for job 1. Under the present lines the process terminates when job 1 throws, and if job 0 is still running, its output never appears. Under the new lines end_ goes from 4 to 1. The worker on job 0 completes it, and Finish prints it because printed_ is 0 and below end_. Job 2 is never run, whether or not a worker had already taken it, because job 1 never finishes. Both workers return, and RunJobsInOrder throws the exception from job 1.

Now take three independent jobs on three workers, where job 2 throws first and job 0 throws later. After the first failure end_ is 2 and error_ holds the exception from job 2. When job 0 fails, 0 < 2 holds, so end_ becomes 0 and error_ is replaced. The output of job 1 may already be stored, but it is not printed, because the print loop requires printed_ < end_. If the failures come in the opposite order, the test job < end_ is false for job 2 and its exception is dropped. The caller sees the error of job 0 either way.

A throwing print_ needs its own handler inside Finish. The block that failed belongs to printed_, which can be a different job from the one that has just finished, so the failure must be recorded under printed_. It must also be recorded before the lock is released, since another worker could otherwise enter Finish and print the same block again. The loop then breaks without advancing printed_. From that point printed_ equals end_, so no later call to Finish prints anything.

The exception may only be rethrown after all workers have joined. At present the join happens when pool is destroyed at the end of RunJobsInOrder, which is too late for a statement that has to follow it. Calling pool.clear() destroys the std::jthread objects, and so joins them, at a definite point. After that, RethrowError can read error_ without the lock. Since pool is still declared after jobs, its destructor still joins the threads before jobs goes away if starting a thread throws.

A job that is already running when another one fails is not interrupted. std::function<JobOutput(std::size_t)> gives me no way to tell it to stop, so the call returns only after such jobs have ended. The signature of RunJobsInOrder stays the same, and the call in cli/main.cpp compiles unchanged. Whether that call sits inside a handler that turns an exception into a message and an exit code still has to be checked. If it does not, an exception there still terminates the program, but only after the earlier output has been printed.

Tests should pin down the failing cases first: with job 1 of 4 throwing, the caller catches that same exception and print has seen exactly job 0. A second test should make a job depend on the failing one and check that the call ends and the dependent job is never run. A third should let a later job fail before an earlier one and expect the earlier error. A fourth should throw from print and check that print is not called again. It is worth running these with one worker and with several, next to a run without failures that still prints every block in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,42 +20,75 @@
   OrderedJobs(std::size_t count, const std::vector<std::vector<std::size_t>>& after,
               const std::function<JobOutput(std::size_t)>& run,
               const std::function<void(const JobOutput&)>& print)
-      : after_(after), run_(run), print_(print), outputs_(count), finished_(count, false) {}
+      : after_(after), run_(run), print_(print), outputs_(count), finished_(count, false),
+        end_(count) {}
 
-  // One worker: takes the next job until none is left.
+  // One worker: takes the next job until none is left or one has failed. Exceptions from run and
+  // print are kept for RethrowError, since one that left the thread would end the program.
   void Work() {
     while (true) {
       std::size_t job = 0;
       {
         std::unique_lock lock(mutex_);
-        // Once every index has been handed out, a worker leaves, even while other jobs are still
-        // running.
-        if (next_ == outputs_.size()) {
+        // Once every index below end_ has been handed out, a worker leaves, even while other jobs
+        // are still running. After a failure this holds at once: the failed job was handed out.
+        if (next_ >= end_) {
           return;
         }
         job = next_++;
-        // The jobs waited for were taken before this one, so they are running
-        // or done: the wait always ends.
+        // The jobs waited for were taken before this one, so each of them finishes, or a failure
+        // moves end_ below this job: the wait always ends.
         finished_changed_.wait(lock, [&] {
-          return std::all_of(after_[job].begin(), after_[job].end(),
+          return job >= end_ ||
+                 std::all_of(after_[job].begin(), after_[job].end(),
                              [&](std::size_t earlier) { return finished_[earlier]; });
         });
+        if (job >= end_) {
+          return;
+        }
       }
       // The lock is released here, so the workers run jobs in parallel.
-      JobOutput output = run_(job);
-      Finish(job, std::move(output));
+      try {
+        JobOutput output = run_(job);
+        Finish(job, std::move(output));
+      } catch (...) {
+        const std::lock_guard lock(mutex_);
+        Fail(job);
+      }
+    }
+  }
+
+  // Throws the exception of the earliest failure, if any. Only for use once the workers are joined.
+  void RethrowError() const {
+    if (error_) {
+      std::rethrow_exception(error_);
     }
   }
 
  private:
+  // Called with mutex_ held, from the handler of the exception. Jobs before the failed one still
+  // run and print, so an earlier failure can replace a later one.
+  void Fail(std::size_t job) {
+    if (job < end_) {
+      end_ = job;
+      error_ = std::current_exception();
+    }
+    finished_changed_.notify_all();
+  }
+
   void Finish(std::size_t job, JobOutput output) {
     const std::lock_guard lock(mutex_);
     // Output that cannot be printed yet waits here until every earlier job has finished.
     outputs_[job] = std::move(output);
     finished_[job] = true;
     // Printing under the lock keeps the blocks whole and in job order.
-    while (printed_ < outputs_.size() && finished_[printed_]) {
-      print_(*outputs_[printed_]);
+    while (printed_ < end_ && finished_[printed_]) {
+      try {
+        print_(*outputs_[printed_]);
+      } catch (...) {
+        Fail(printed_);
+        break;
+      }
       // A printed block is freed at once instead of being held until the end.
       outputs_[printed_].reset();
       ++printed_;
@@ -71,6 +105,9 @@
   std::vector<std::optional<JobOutput>> outputs_;
   // finished_ says whether a job is done; printed_ is the first job not yet printed.
   std::vector<bool> finished_;
+  // The earliest failed job, or the number of jobs while none has failed; error_ is its exception.
+  std::size_t end_;
+  std::exception_ptr error_;
   std::size_t next_ = 0;
   std::size_t printed_ = 0;
 };
@@ -86,13 +123,16 @@
   // jobs, and count 0 starts no threads.
   const std::size_t threads =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), count);
-  // pool is declared after jobs, so the jthreads join when it is destroyed, before jobs goes away;
-  // that join is why the function returns only when all jobs are done.
+  // pool is declared after jobs, so the jthreads join before jobs goes away, even if starting one
+  // of them throws.
   std::vector<std::jthread> pool;
   pool.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
     pool.emplace_back([&jobs] { jobs.Work(); });
   }
+  // Destroying the jthreads joins them, so no job is running any more when the error is read.
+  pool.clear();
+  jobs.RethrowError();
 }
 
 }  // namespace zelmor::cli
